The two toolbars can only be moved by dragging them, and someone who has dragged one to an awkward spot has no way back to the starting arrangement. Right-clicking a toolbar should offer, below the existing show and hide entries, the choice to dock that bar at the top, left, right or bottom of the window or to let it float, with its present place checked. The same menu should have an entry that puts both bars back at the top, each on its own line, without changing which bars are shown. Dragging must keep working.

Today the file reacts to a toolbar's new position but gives the user no command that chooses one. `connectToolbars` listens to `topLevelChanged` and `orientationChanged`, so `toolbarDockChanged` runs after a drag, and it listens to each bar's `toggleViewAction` for showing and hiding. The only way to trigger the first two signals by hand is to drag the bar by its handle. That is fiddly with 16-pixel icons, and nothing restores the arrangement that `createToolbar` and `createRecordbar` set up.

The natural place for the new choices is the context menu of the bar itself. `MakeToolbar` leaves the context menu policy at its default, so a right-click on a docked bar travels up to the `QMainWindow`, which shows a menu of the bars' toggle actions. A floating bar is a window of its own, and context menu events do not propagate past a window. A floating bar therefore gets no menu at all, although it is the bar most likely to need one.

I set `Qt::CustomContextMenu` in `MakeToolbar`, which covers both bars, and handle `customContextMenuRequested` in `connectToolbars`. A right-click on a tool button still reaches the bar, because the button ignores the context menu event and Qt passes it to the parent. The handler starts from `createPopupMenu()`, so the toggle entries are the same `QAction` objects as before, and their connection to `toolbarVisibilityChanged` keeps working.

One alternative is to put permanent commands in the View menu. That would need new members in `WindowActions` and a way to say which of the two bars a command means, which leads to ten entries or a pair of submenus. The bar's own menu already knows its bar. Overriding `createPopupMenu` in `MainWindow` is another option, but it needs a declaration in the class, and that function is not told which bar was clicked.

For docking I do not call `addToolBar` directly. `ToolbarDocking::Apply` already promises to put bars into named areas ordered by row and position, and startup relies on it. So `PlaceBar` captures both bars, changes the dock, row and position of the moved one, and applies the two together. The other bar goes back to the place it was captured in, which is the same round trip that a save and a later start make.

The moved bar gets a line of its own behind any bar that is already in the target dock. The comment above `createRecordbar` gives the reason: both bars on one line do not fit the window's design width. The row starts at 0 and becomes the other bar's `dockRow` plus 1 when that bar is in the same dock. `dockPos` is 0, because a bar alone on its line has no reason for an offset.

Take a fresh window, with the Toolbar on the first line at the top and the Recordbar on the second. Under the present code a right-click offers only the two visibility toggles, and the Toolbar stays at the top until someone drags it. With the new code "Dock at Left" on the Toolbar finds no other bar there and uses row 0. "Dock at Left" on the Recordbar then finds the Toolbar in row 0 and uses row 1, so the two bars stand in separate columns.

Floating uses `ToolbarDocking::Float`, which needs a rectangle. I take the bar's `sizeHint()` and centre it on the window. An offset from the bar's docked position would be simpler, but a bar docked at the right or bottom of a maximized window would then hang partly off the screen. Centred on the window, the bar appears where the user is looking and can be dragged on from there.

The entry for the present place is checked and has no handler. Without that rule, choosing "Dock at Top" for a Toolbar that is already at the top would move it behind the Recordbar, and choosing "Float" again would pull a floating bar back to the centre. Neither is what a checked entry suggests. If `Capture` reports no dock, nothing is checked and every place can be chosen.

"Reset Toolbars" sets both captured placements to the top dock, with row 0 for the Toolbar and row 1 for the Recordbar. Visibility stays as captured, so a hidden bar is still hidden afterwards, and the two settings and their menu checks need no change. I considered showing both bars as part of the reset, but hiding a bar is a deliberate choice with its own command, and the complaint here is about position.

After either action I call `toolbarDockChanged` explicitly. Moving a bar from the top to the bottom changes neither its orientation nor its floating state, so neither of the connected signals need fire. When a signal does fire, the window is laid out once more, which is harmless because each call begins and ends its own suppression. For the reset I pass `m_recordbar`, because that is the case that also repaints the output list.

The menu is created for each request and has `WA_DeleteOnClose`, so menus do not pile up under the window. The object passes through `deleteLater` when it closes, so the chosen action can still deliver its `triggered` signal. It is opened with `popup` rather than `exec`, which avoids a nested event loop. The entries have object names in the same manner as the tool buttons, so a test can find them.

A test should emit `customContextMenuRequested` on a bar, trigger `dockLeftAction` and expect `toolBarArea` to give the left area. It should do the same for the second bar and check that the two bars do not share a line. Another case should float a bar, expect `isFloating()`, then dock it again. That last step rests on `Apply` taking a floating bar back into a dock, which its description promises but which a start probably never exercises, so it deserves its own check.

The reset needs a case with one bar at the left and the other hidden. Afterwards both areas must be the top, and the hidden bar must still be hidden. Saving should need no change, since `SaveToolbarPlacement` probably captures wherever the bars are at exit. The constructor calls `createToolbar`, `createRecordbar` and `connectToolbars` as it does today, because their signatures stay the same. Two comments change, since the toggles are now also reached from a bar's own menu and the starting arrangement has a second place that must agree with it.

@@ -11,6 +11,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace mensurio {
 
 namespace {
@@ -25,6 +31,7 @@
     bar->setObjectName(name);
     bar->setIconSize(QSize(16, 16)); // icons only, small enough for the design width
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu); // ShowBarMenu, also while it floats
     return bar;
 }
 
@@ -39,6 +46,92 @@
         if (command != nullptr)
             bar.widgetForAction(command)->setObjectName(name);
     }
+}
+
+/// One of the places a bar's context menu offers.
+struct PlaceItem {
+    ToolbarDock dock;
+    const char *name;
+    const char *text;
+};
+
+constexpr PlaceItem kPlaceItems[] = {
+    {ToolbarDock::Top, "dockTopAction", "Dock at &Top"},
+    {ToolbarDock::Left, "dockLeftAction", "Dock at &Left"},
+    {ToolbarDock::Right, "dockRightAction", "Dock at &Right"},
+    {ToolbarDock::Bottom, "dockBottomAction", "Dock at &Bottom"},
+    {ToolbarDock::Floating, "floatAction", "&Float"},
+};
+
+using PlacedBars = std::vector<std::pair<QToolBar *, ToolbarPlacement>>;
+
+PlacedBars PresentPlaces(const QMainWindow &window, std::initializer_list<QToolBar *> bars) {
+    PlacedBars places;
+    for (QToolBar *bar : bars)
+        places.emplace_back(bar, ToolbarDocking::Capture(window, *bar, ToolbarPlacement{}));
+    return places;
+}
+
+// Floats the bar over the middle of the window, where it is sure to be seen, or docks it on a
+// line of its own behind the bars already in that dock. The other bars keep their places.
+void PlaceBar(QMainWindow &window, std::initializer_list<QToolBar *> bars, QToolBar &moved,
+              ToolbarDock dock) {
+    if (dock == ToolbarDock::Floating) {
+        QRect rect(QPoint(0, 0), moved.sizeHint());
+        rect.moveCenter(window.mapToGlobal(window.rect().center()));
+        ToolbarDocking::Float(moved, rect);
+        return;
+    }
+    PlacedBars places = PresentPlaces(window, bars);
+    int row = 0;
+    for (const auto &[bar, place] : places) {
+        if (bar != &moved && place.dock == dock)
+            row = std::max(row, place.dockRow + 1);
+    }
+    for (auto &[bar, place] : places) {
+        if (bar == &moved) {
+            place.dock = dock;
+            place.dockRow = row;
+            place.dockPos = 0;
+        }
+    }
+    ToolbarDocking::Apply(window, places);
+}
+
+// The arrangement of a fresh start: every bar at the top on a line of its own, in the order
+// given. Hidden bars stay hidden.
+void ResetBars(QMainWindow &window, std::initializer_list<QToolBar *> bars) {
+    PlacedBars places = PresentPlaces(window, bars);
+    int row = 0;
+    for (auto &[bar, place] : places) {
+        place.dock = ToolbarDock::Top;
+        place.dockRow = row++;
+        place.dockPos = 0;
+    }
+    ToolbarDocking::Apply(window, places);
+}
+
+// The window's own context menu (showing and hiding the bars) and below it the bar's places,
+// the present one checked and without effect, and the reset.
+void ShowBarMenu(QMainWindow &window, const QToolBar &bar, const QPoint &pos,
+                 const std::function<void(ToolbarDock)> &place, const std::function<void()> &reset) {
+    QMenu *menu = window.createPopupMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const ToolbarDock present = ToolbarDocking::Capture(window, bar, ToolbarPlacement{}).dock;
+    for (const PlaceItem &item : kPlaceItems) {
+        QAction *action = menu->addAction(item.text);
+        action->setObjectName(item.name);
+        action->setCheckable(true);
+        action->setChecked(item.dock == present);
+        if (item.dock != present)
+            QObject::connect(action, &QAction::triggered, menu, [place, dock = item.dock] { place(dock); });
+    }
+    menu->addSeparator();
+    QAction *resetAction = menu->addAction("R&eset Toolbars");
+    resetAction->setObjectName("resetToolbarsAction");
+    QObject::connect(resetAction, &QAction::triggered, menu, [reset] { reset(); });
+    menu->popup(bar.mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,7 +170,7 @@
 }
 
 // The Recordbar starts on a line of its own below the toolbar: both on one line would not fit
-// the window's design width.
+// the window's design width. ResetBars brings this arrangement back.
 void MainWindow::createRecordbar() {
     m_recordbar = MakeToolbar(*this, kRecordbarSection, "Recordbar");
     addToolBarBreak(Qt::TopToolBarArea);
@@ -103,6 +196,17 @@
         connect(bar, &QToolBar::orientationChanged, this, [this, bar] { toolbarDockChanged(bar); });
         connect(bar->toggleViewAction(), &QAction::triggered, this,
                 [this, bar] { toolbarVisibilityChanged(bar); });
+        connect(bar, &QToolBar::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+            const auto place = [this, bar](ToolbarDock dock) {
+                PlaceBar(*this, {m_toolbar, m_recordbar}, *bar, dock);
+                toolbarDockChanged(bar);
+            };
+            const auto reset = [this] {
+                ResetBars(*this, {m_toolbar, m_recordbar});
+                toolbarDockChanged(m_recordbar);
+            };
+            ShowBarMenu(*this, *bar, pos, place, reset);
+        });
     }
 }
 
@@ -126,7 +230,8 @@
     resizeSuppress.End();
 }
 
-// A bar shown or hidden from the window's context menu: its setting and its menu check follow.
+// A bar shown or hidden from the window's or a bar's context menu: its setting and its menu
+// check follow.
 // Only the user's commands count, never the widget's state: when the application quits it closes
 // a floating bar's window, which hides the bar.
 void MainWindow::toolbarVisibilityChanged(QToolBar *bar) {
@@ -140,6 +245,8 @@
     }
 }
 
+// A bar was dragged to another place or put there from its context menu. The menu calls this
+// itself: a move from the top to the bottom changes neither orientation nor floating state.
 void MainWindow::toolbarDockChanged(QToolBar *bar) {
     resizeSuppress.BeginDockChange();
     if (layout() != nullptr)
